The delivery verification tests leave gaps in areas where real fields vary. Confirmation is never tried with a non-empty selection, so leftover old text would go unnoticed. A line break alone is tried only at the end of plain ASCII text. Harmless differences are covered only when the field changes plain inserted text, not when the inserted text itself carries them. Selections just past the end of text containing an emoji are untested too. Please cover these situations, check that a correctly computed value is itself confirmed, and pin more of the normalisation at the start and end of a text.

The tests cover three functions: `expectedValue`, `confirmed` and `normalized`. The opening comment says that each test walks its inputs through one of them. The tables are easy to extend, but their inputs share features that could hide a mistake. I want inputs that tell a correct implementation from one that is nearly correct, and I want them to follow from the rules that the tests and the header already state.

The first gap concerns bounds in UTF-16 units. The two present emoji cases use "a😀ü" with the selections {1, 2} and {3, 1}, and both lie inside the text. That text is four UTF-16 units long but seven bytes in UTF-8. A bounds check that compared against the byte length would therefore still accept both selections, and these cases would pass. With {5, 0} the result has to be nullopt, whereas a limit of seven would let it through. The selection {1, 4} ends at unit 5 and tests the same limit through the length.

I also want the valid side of that boundary. {4, 0} appends to "a😀ü" and gives "a😀ü!", and {1, 3} replaces everything after the first letter and gives "ab". An empty field is the smallest form of the same question, so {0, 0} should accept an insertion and {1, 0} should give nullopt. I leave out a selection that starts inside the emoji's surrogate pair. The header only promises nullopt for a selection outside the baseline, so any expectation there would be a guess.

The second gap is the selection in the confirmation table. The present cases all insert at a position with length zero. If `confirmed` lost the selection length on its way to the expected value, none of them would show it. Take "Hallo Welt" with {6, 4} and the insertion "Mond". The expected text is "Hallo Mond", and that has to be confirmed. "Hallo MondWelt" has to be refused, because the selected word is still there. A field that shows "Hallo " has lost the selection without receiving the insertion, and an unchanged "Hallo Welt" has received nothing, so both are refused as well.

The third gap is the direction of the harmless differences. Today the insertion is "a\nb" or "Käse", and the observed value has the carriage return or the decomposed umlaut. The reverse is just as plausible: the insertion holds "a\r\nb" and the field shows "a\nb", or a decomposed "Käse" comes back composed. A field may also drop the final line break of " Welt\n". These should be confirmed, because the header calls canonically equivalent texts equal, and the expected value probably goes through the same normalisation as the observed one.

A line break alone follows a stricter rule: the field must have changed and the caret must stand exactly after the insertion. The present cases for this rule all append to "abc", where units, bytes and characters give the same count. With "a😀" and an insertion at {3, 0}, the caret belongs at 4. A caret at 3 is what counting characters would give, and it must not confirm the break. I also want the break inside "abc" and over a selection in "abcd", both with the caret at 2, and a break that did arrive but comes without a caret, which stays unconfirmed.

Beyond the tables, I want one test that joins the first two functions. For eight selections on character boundaries of "a😀ü" it computes the value for the insertion "ß" and passes that value to `confirmed` as the observed text. The result must be true with a caret and without one. With the baseline as the observed text it must be false, even though the caret stands where a successful insertion would leave it. For {1, 2} that means "aßü" is confirmed and "a😀ü" is refused.

I considered computing `c.expected` inside the confirmation table instead of writing the observed texts out. That would make the table depend on the function it is meant to check against, and a shared mistake could cancel out. Literal texts in the table and a separate test for the connection keep the two questions apart. A trace with the location and length identifies the failing selection. The opening comment has to change too, since its sentence about each test using one function would no longer hold.

For `normalized`, the existing checks cover trailing breaks and a final plain space. I want to pin that leading and repeated inner breaks survive, so that "\r\n\r\na\n\nb" gives "\n\na\n\nb". A tail of mixed break characters should vanish completely, and a final no-break space should become a space and protect the break before it. Normalising a result a second time should also change nothing. That matters because texts are compared in this form, and a second pass that altered them would mean the form is not settled.

@@ -2,8 +2,9 @@
  * Checks the functions that decide whether inserted text has arrived in a field. One computes the
  * value expected from a baseline, a selection in UTF-16 units and an insertion; another judges an
  * observed value and caret against that; a third normalises text so that harmless differences in
- * line ends, spaces and composition do not count. Each test walks its inputs through one of them,
- * so a change to the normalisation can also move results in the confirmation table.
+ * line ends, spaces and composition do not count. Most tests walk their inputs through one of them;
+ * one hands the computed value on to the judgement, as a field that took the text unaltered would.
+ * A change to the normalisation can also move results in the confirmation checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         // The emoji takes two UTF-16 units.
         {"a😀ü", {1, 2}, "ß", "aßü"},
         {"a😀ü", {3, 1}, "ö", "a😀ö"},
+        // The whole text is four units long, although it takes seven bytes in UTF-8.
+        {"a😀ü", {4, 0}, "!", "a😀ü!"},
+        {"a😀ü", {1, 3}, "b", "ab"},
+        {"a😀ü", {5, 0}, "!", std::nullopt},
+        {"a😀ü", {1, 4}, "!", std::nullopt},
+        // An empty field accepts {0, 0} and nothing beyond it.
+        {"", {0, 0}, "😀", "😀"},
+        {"", {1, 0}, "x", std::nullopt},
     };
     for (const auto& c : cases) {
         // Comparing optionals keeps a refused selection (nullopt) apart from a valid empty result,
@@ -64,6 +73,15 @@
         {"trailing line break added", "x", {1, 0}, " Grüße", "x Grüße\n", NSRange{9, 0}, true},
         {"no-break space", "", {0, 0}, "a b", "a\u00A0b", std::nullopt, true},
         {"decomposed umlaut", "", {0, 0}, "Käse", "Ka\u0308se", std::nullopt, true},
+        // The same kinds of difference, with the unusual form in the insertion.
+        {"line feed for a sent carriage return", "", {0, 0}, "a\r\nb", "a\nb", std::nullopt, true},
+        {"composed form of a decomposed insertion", "", {0, 0}, "Ka\u0308se", "Käse", std::nullopt, true},
+        {"trailing line break dropped", "x", {1, 0}, " Welt\n", "x Welt", NSRange{6, 0}, true},
+        // Over a selection, the selected text has to be gone as well.
+        {"selection replaced", "Hallo Welt", {6, 4}, "Mond", "Hallo Mond", NSRange{10, 0}, true},
+        {"selection still there", "Hallo Welt", {6, 4}, "Mond", "Hallo MondWelt", NSRange{10, 0}, false},
+        {"selection only deleted", "Hallo Welt", {6, 4}, "Mond", "Hallo ", NSRange{6, 0}, false},
+        {"selection untouched", "Hallo Welt", {6, 4}, "Mond", "Hallo Welt", NSRange{10, 0}, false},
         {"text missing", "", {0, 0}, "Welt", std::nullopt, NSRange{4, 0}, false},
         {"other text", "", {0, 0}, "Welt", "Wel", NSRange{3, 0}, false},
         {"selection outside the text", "ab", {3, 0}, "x", "abx", NSRange{4, 0}, false},
@@ -73,9 +91,33 @@
         {"line break, caret not after it", "abc", {3, 0}, "\n", "abc\u2028", NSRange{3, 0}, false},
         {"paste did nothing, caret at the end", "abc", {3, 0}, "\n", "abc", NSRange{3, 0}, false},
         {"paste did nothing, no caret", "abc", {3, 0}, "\n", "abc", std::nullopt, false},
+        {"line break arrived, no caret", "abc", {3, 0}, "\n", "abc\n", std::nullopt, false},
+        {"line break inside the text", "abc", {1, 0}, "\n", "a\nbc", NSRange{2, 0}, true},
+        {"line break over a selection", "abcd", {1, 2}, "\n", "a\nd", NSRange{2, 0}, true},
+        // The caret counts UTF-16 units, of which the emoji takes two.
+        {"line break after an emoji", "a😀", {3, 0}, "\n", "a😀\n", NSRange{4, 0}, true},
+        {"emoji, caret counted in characters", "a😀", {3, 0}, "\n", "a😀\n", NSRange{3, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(V::confirmed(c.baseline, c.selection, c.insertion, c.observed, c.caret), c.confirmed) << c.name;
+    }
+}
+
+TEST(DeliveryVerification, ConfirmedAcceptsTheExpectedValueAndRefusesTheBaseline) {
+    const std::string baseline = "a😀ü";
+    const std::string insertion = "ß";
+    // Every selection starts and ends between characters, so none of them splits the emoji.
+    const NSRange selections[] = {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {3, 0}, {3, 1}, {4, 0}, {0, 4}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(testing::Message() << selection.location << "," << selection.length);
+        const auto expected = V::expectedValue(baseline, selection, insertion);
+        ASSERT_TRUE(expected.has_value());
+        // The insertion is one unit long.
+        const NSRange caret{selection.location + 1, 0};
+        EXPECT_TRUE(V::confirmed(baseline, selection, insertion, expected, caret));
+        EXPECT_TRUE(V::confirmed(baseline, selection, insertion, expected, std::nullopt));
+        // A caret in the right place does not make up for a field that still shows the old text.
+        EXPECT_FALSE(V::confirmed(baseline, selection, insertion, baseline, caret));
     }
 }
 
@@ -85,6 +127,15 @@
     EXPECT_EQ(V::normalized("a\r\nb\rc\u2028d\u2029e\u00A0f\n\n"), "a\nb\nc\nd\ne f");
     EXPECT_EQ(V::normalized("\r\r\n"), "");
     EXPECT_EQ(V::normalized("Gru\u0308\u00DFe\n "), "Grüße\n ");
+    // Breaks before and between the text stay, and a final no-break space counts as a space.
+    EXPECT_EQ(V::normalized("\r\n\r\na\n\nb"), "\n\na\n\nb");
+    EXPECT_EQ(V::normalized("a\u2028\u2029\r"), "a");
+    EXPECT_EQ(V::normalized("a\n\u00A0"), "a\n ");
+    // A second pass changes nothing.
+    for (const char* text : {"\r\r\na\u00A0\r", "Gru\u0308\u00DFe\u2029 ", "a\u2028\u2029"}) {
+        const std::string once = V::normalized(text);
+        EXPECT_EQ(V::normalized(once), once);
+    }
 }
 
 }  // namespace
